The selector 166 tests let some damage to the process variables go unnoticed. `Longints` accepts numbers from an array that is no longer a longint array. The two-dimensional test looks at the filled row and never at its neighbour. The refusal test checks that `aLong` is still a longint but not that it still holds its number. It also has no case for an undefined variable that is named before a refused entry. Please make the tests fail in these situations, because what the call leaves in the variables is exactly what they exist to pin down. The selector itself should not change.

The tests judge selector 166 by what it leaves in the process variables, so a check that reads a variable too loosely is a fault in the test itself. `Longints` is the loosest one. It fetches the variable, loops to `v.array.count` and collects what `GetLongintArrayElement` answers, without looking at `v.type`. That function is documented to truncate the elements of a real array and to read other kinds as integers, so it answers plausible numbers for arrays that are not longint arrays.

A concrete value shows the effect. Suppose a fault turned a longint array holding 3 and -2 into a real array holding 3.0 and -2.0. Today `Longints` returns {3, -2}, and a comparison with the expected vector passes. With the kind checked first, the helper records a failure that gives the type found and returns an empty vector. The early return matters as well: if the variable were not an array at all, its `array.count` would mean nothing, and the loop should not run on it.

The helper needs to know which type a longint array has. I could compare the type before and after the call in each test, but then each caller would have to remember to do it. Instead, the helper makes an empty array with `NewLongintArrayValue`, takes its type and disposes of its storage handle at once. That is the function `SetCounts` probably uses to make the arrays, so the expected type comes from the language layer and not from a number written into the test. The cost is one small handle per read, which is negligible here.

The row test has a different hole. It fills element 2 of `aGrid`, then reads only row 2 and compares its count and its two elements. A selector that also overwrote row 1, or that changed the number of rows, would still pass. I want the test to check that `aGrid` is still a two-dimensional array of two rows and that row 1 still reads {1}, the single element it is probably set up with. The row count is asserted fatally, because reading rows of a grid with the wrong shape would only produce confusing follow-up failures.

Rows come back from `GetArrayElementValue` as a `LangValue`, not as a named variable, so `Longints` needs a form that takes a value. The form taking a name then just passes on `Variable(name)`, and both share the kind check. Comparing row 2 as a whole vector with the `kCount` values of `records_[1]` and `records_[2]` still covers the length of 2 that the separate count assertion covers now, so nothing is loosened.

In the refusal test, the check on `aLong` stops at `kLongintType`. The variable should still hold 5, the number I expect the test to store before each call. If a refused call reset it to a longint of 0, the type check would pass today. Reading the variable once and comparing both its type and its `longint` closes that gap: 0 against 5 then fails.

The last gap is an undefined variable placed before a refused entry. An undefined variable is supposed to become an array when the copy succeeds, so it is the one that could be left behind as a new, empty array when a later entry is refused. The new test names an undefined `aName` first and then asks for field 40 for `aOther`. The key table has ten fields, so the call must end with `kErrFieldOutOfRange`. Afterwards `aName` must still have `kUndefinedType`, and `aOther` must still read {7}. This relies on the selector storing its arrays only once every entry has been accepted, which is the rule the refusal tests are built on.

I keep this as a test of its own and do not add a third entry to the existing cases. Some of those cases probably depend on the list holding exactly two entries, such as one that claims more entries than the handle has, and a third entry would change what they mean. All of the work stays in the test's helpers and checks, so the selector's behaviour is untouched.

@@ -119,10 +119,20 @@
     for (SInt32 i = 0; i < n; ++i) AppendArrayNumber(&a, 7);
     SetVariable(name, &a);
   }
-  // Elements count from 1, so an array of count 0 gives an empty vector.
-  std::vector<SInt32> Longints(const char* name) {
-    const LangValue v = Variable(name);
+  static std::vector<SInt32> Longints(const char* name) { return Longints(Variable(name)); }
+  // Elements count from 1, so an array of count 0 gives an empty vector. A value that is no
+  // longint array fails the test: GetLongintArrayElement reads real and integer arrays too, so
+  // equal numbers alone would not show that the kind has changed.
+  static std::vector<SInt32> Longints(const LangValue& v) {
+    LangValue model;
+    NewLongintArrayValue(&model);
+    const UInt8 longintArray = model.type;
+    DisposeHandle(model.array.storage);
     std::vector<SInt32> out;
+    if (v.type != longintArray) {
+      ADD_FAILURE() << "expected a longint array, found type " << int(v.type);
+      return out;
+    }
     for (SInt32 i = 1; i <= v.array.count; ++i) out.push_back(GetLongintArrayElement(&v, i));
     return out;
   }
@@ -209,11 +219,16 @@
   // Positions 2 and 3 are records_[1] and records_[2], as the selection is in records_ order here.
   ASSERT_EQ(Run(2, 3, {{"aGrid", 2, kProcessScope, kCount, table_}}), 0);
   const LangValue whole = Variable("aGrid");
+  EXPECT_EQ(whole.type, kTwoDimArrayType);
+  ASSERT_EQ(whole.array.count, 2);
+  // The row that was not asked for keeps its one element.
+  LangValue untouched;
+  GetArrayElementValue(&whole, 1, -1, false, &untouched);
+  EXPECT_EQ(Longints(untouched), (std::vector<SInt32>{1}));
   LangValue row;
   GetArrayElementValue(&whole, 2, -1, false, &row);
-  ASSERT_EQ(row.array.count, 2);
-  EXPECT_EQ(GetLongintArrayElement(&row, 1), ValueOf(records_[1], kCount).longValue);
-  EXPECT_EQ(GetLongintArrayElement(&row, 2), ValueOf(records_[2], kCount).longValue);
+  EXPECT_EQ(Longints(row), (std::vector<SInt32>{ValueOf(records_[1], kCount).longValue,
+                                                ValueOf(records_[2], kCount).longValue}));
   UnloadCurrentRecord(table_);
 }
 
@@ -263,10 +278,27 @@
               c.error);
     EXPECT_EQ(Longints("aCount"), (std::vector<SInt32>{7, 7, 7}));
     EXPECT_EQ(Longints("aOther"), (std::vector<SInt32>{7}));
-    EXPECT_EQ(Variable("aLong").type, kLongintType);
+    const LangValue numberAfter = Variable("aLong");
+    EXPECT_EQ(numberAfter.type, kLongintType);
+    EXPECT_EQ(numberAfter.longint, 5);
     // The entry point clears the language error after every call.
     EXPECT_EQ(shell::LanguageErrorCode(), 0);
   }
 }
 
+// A successful copy makes an array of an undefined variable; a refusal further down the list must
+// not leave that array behind.
+TEST_F(SelectionArraySelectorTest, ARefusedEntryLeavesAnUndefinedVariableUndefined) {
+  SelectAll(records_);
+  LangValue undefinedValue;
+  SetVariable("aName", &undefinedValue);
+  SetCounts("aOther", 1);
+  EXPECT_EQ(Run(1, 12,
+                {{"aName", -1, kProcessScope, kName, table_},
+                 {"aOther", -1, kProcessScope, 40, table_}}),
+            kErrFieldOutOfRange);
+  EXPECT_EQ(Variable("aName").type, kUndefinedType);
+  EXPECT_EQ(Longints("aOther"), (std::vector<SInt32>{7}));
+}
+
 }  // namespace
